The SRTP reference used by the tests encrypts the wrong part of an RTP packet when its header carries a CSRC list or a header extension. Both the AES-CM and the GCM sender treat everything after the first 12 bytes as payload, so these header fields come out encrypted, and the expected bytes cannot match a correct SRTP sender. Such headers should stay in the clear and be authenticated, with encryption starting at the real payload. A packet that ends inside its own header should be rejected with an exception. Results for plain 12-byte headers must not change.

Both senders take the payload offset from the constant `kHeader`, which is 12. The comment above it says why: the tests so far use a plain RTP header with no CSRC and no extension. The assumption holds only while the first header byte has a CSRC count of zero and the extension bit clear. Nothing in the senders looks at that byte, so a packet with a longer header is not refused. It produces output that looks like SRTP but is wrong.

The error takes a different form in each sender. `protectAesCm` asks for `rtp.size() - kHeader` keystream bytes and XORs them in from byte 12, so the CSRC list and the extension are encrypted. The real payload is also encrypted with the wrong keystream bytes, because the first keystream bytes have already been spent on the header. The HMAC is then computed over that wrong packet, so the tag is wrong too. `protectGcm` passes only 12 bytes as associated data and encrypts everything after them, which makes both the ciphertext and its tag wrong.

Take a 40-byte packet whose first byte is 0x92, so the extension bit is set and the CSRC count is 2. The CSRC list takes bytes 12 to 19. If the extension starting at byte 20 has a word count of 1, it takes 4 bytes of prefix and 4 of data, and the payload starts at byte 28. Today `protectAesCm` generates 28 keystream bytes and changes bytes 12 to 39, so byte 28 is combined with `stream[16]`. With the real header length it generates 12 keystream bytes, leaves bytes 0 to 27 alone and combines byte 28 with `stream[0]`. In `protectGcm` the associated data grows from 12 to 28 bytes, and the encrypted part shrinks from 28 to 12 bytes. The output sizes stay at 50 and 56 bytes, so a check on length alone would not reveal the mistake.

A 32-byte packet that starts with 0x80 behaves as before. Its CSRC count is zero and its extension bit is clear, so the computed length is 12, and both senders encrypt the same 20 bytes with the same inputs. This matters because the tests already compare `protectGcm` with a fixed expected string, and that result has to stay as it is.

I want the length to come from the packet itself, through one helper that both senders call. The alternative is an extra parameter for the payload offset, but that would change signatures the tests already call. It would also move the header parsing into each test, where a wrong offset could slip in unnoticed. The packet already states its own header length, so the reference should read it there. It should do so with its own few lines of arithmetic, because its value lies in being independent of libsrtp.

The calculation has two steps. The low four bits of the first byte count the CSRC entries, each 4 bytes long, and they follow the 12 fixed bytes. If bit 0x10 is set, an extension follows the CSRC list. It opens with 4 bytes, of which the last two hold the number of 32-bit data words in network byte order. That count does not include the opening 4 bytes, so an extension with a count of zero still adds 4 to the length. A first byte of 0x90 with a count of zero therefore gives 16.

Once lengths are read from the packet, they can claim more than the packet holds. A 22-byte packet starting with 0x92 needs at least 24 bytes before its word count can be read, so no meaningful payload offset exists. I throw `std::runtime_error` there, the same type that `check` throws for a failed OpenSSL call. The total is checked again after the extension data has been counted. A packet that ends exactly at the end of its header is accepted and simply has no payload bytes. Each sender computes the length before it reads the SSRC and sequence number, so packets under 12 bytes are rejected the same way.

The IV construction needs no change. The sequence number at bytes 2 and 3 and the SSRC at bytes 8 to 11 lie in the fixed part of the header, whatever follows. The HMAC input is already the whole output packet plus four zero bytes for the rollover counter, so it becomes correct as soon as the encrypted range is correct.

In `protectGcm` I start `out` as a copy of the packet instead of building it from an iterator range over the header. The resize to 16 bytes beyond the packet stays, and the encryption call overwrites the payload part. That gives the same bytes and avoids adding an unsigned length to an iterator. The two lengths passed to `EVP_EncryptUpdate` are cast to `int`, as the payload length already is.

Tests should pin down a packet with CSRC entries only, one with an extension only and one with both, for each sender, compared with libsrtp byte for byte. They should also check that the bytes before the payload equal the input, since this shows most directly that the header stays in the clear. A packet cut off inside its extension should throw.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,8 +21,36 @@
     if (ok != 1) throw std::runtime_error("OpenSSL call failed");
 }
 
-// Payload offset of a plain RTP header (no CSRC, no extension in these tests).
-constexpr size_t kHeader = 12;
+// The fixed part of an RTP header, up to and including the SSRC.
+constexpr size_t kFixedHeader = 12;
+// The profile and the word count that open a header extension, 16 bits each.
+constexpr size_t kExtensionPrefix = 4;
+
+void requireLength(const rtc::binary& rtp, size_t length) {
+    if (rtp.size() < length) throw std::runtime_error("RTP packet ends inside its header");
+}
+
+// Length of the whole RTP header (RFC 3550 section 5.1): the fixed part, the CSRC list and the
+// header extension. SRTP leaves all of it in the clear; the payload starts right after it.
+size_t headerLength(const rtc::binary& rtp) {
+    requireLength(rtp, kFixedHeader);
+    const size_t first = std::to_integer<size_t>(rtp[0]);
+    const size_t csrcCount = first & 0x0f;
+    const bool hasExtension = (first & 0x10) != 0;
+
+    size_t length = kFixedHeader + 4 * csrcCount;
+    if (hasExtension) {
+        // The word count covers the extension data only, not the prefix.
+        const size_t extension = length;
+        length += kExtensionPrefix;
+        requireLength(rtp, length);
+        const size_t words = (std::to_integer<size_t>(rtp[extension + 2]) << 8) |
+                             std::to_integer<size_t>(rtp[extension + 3]);
+        length += 4 * words;
+    }
+    requireLength(rtp, length);
+    return length;
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
 
 rtc::binary protectAesCm(const rtc::binary& rtp, const rtc::binary& cipherKey,
                          const rtc::binary& cipherSalt, const rtc::binary& authKey) {
+    const size_t header = headerLength(rtp);
     // IV = (k_s * 2^16) XOR (SSRC * 2^64) XOR (i * 2^16), i = ROC || SEQ with ROC 0.
     rtc::binary iv(16);
     for (size_t i = 0; i < 14; ++i) iv[i] = cipherSalt[i];
@@ -54,8 +84,9 @@
     iv[12] ^= rtp[2];
     iv[13] ^= rtp[3];
     rtc::binary out = rtp;
-    const rtc::binary stream = aesCmKeystream(cipherKey, iv, rtp.size() - kHeader);
-    for (size_t i = kHeader; i < out.size(); ++i) out[i] ^= stream[i - kHeader];
+    // The keystream starts at the first payload byte, whatever the length of the header.
+    const rtc::binary stream = aesCmKeystream(cipherKey, iv, rtp.size() - header);
+    for (size_t i = header; i < out.size(); ++i) out[i] ^= stream[i - header];
     // Authentication tag: HMAC-SHA1 over the packet and the ROC, 80 bits.
     rtc::binary authenticated = out;
     authenticated.resize(out.size() + 4);  // ROC = 0
@@ -68,6 +99,7 @@
 }
 
 rtc::binary protectGcm(const rtc::binary& rtp, const rtc::binary& key, const rtc::binary& salt) {
+    const size_t header = headerLength(rtp);
     // IV = (00 00 || SSRC || ROC || SEQ) XOR salt, RFC 7714 section 8.1.
     rtc::binary iv(12);
     for (size_t i = 0; i < 4; ++i) iv[2 + i] = rtp[8 + i];
@@ -79,12 +111,13 @@
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr));
     check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)));
     int written = 0;
-    check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(rtp), kHeader));  // AAD
-    rtc::binary out(rtp.begin(), rtp.begin() + kHeader);
+    // The associated data is the whole header, with its CSRC list and extension.
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(rtp), static_cast<int>(header)));
+    rtc::binary out = rtp;  // the header stays, the payload is overwritten below
     out.resize(rtp.size() + 16);
-    check(EVP_EncryptUpdate(ctx.get(), bytes(out) + kHeader, &written, bytes(rtp) + kHeader,
-                            static_cast<int>(rtp.size() - kHeader)));
-    check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kHeader + written, &written));
+    check(EVP_EncryptUpdate(ctx.get(), bytes(out) + header, &written, bytes(rtp) + header,
+                            static_cast<int>(rtp.size() - header)));
+    check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + header + written, &written));
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out) + rtp.size()));
     return out;
 }
